The command token tests can leave their surroundings changed for whatever runs after them. The fixture clears NIMBREL_WS_TOKEN for good, even if the test process was started with a value. The test for a plug-in without any token puts a plain file where the token folder belongs, and that file stays behind when a fatal assertion ends the test early. After each test of this fixture, please have the variable back as it was and no plain file in the folder's place, whether the test passes or fails. Otherwise one failure can cause misleading ones elsewhere.

The fixture's TearDown does one thing: it calls unsetenv on NIMBREL_WS_TOKEN. SetUp unsets the same variable without looking at it first, so a value that the process was started with is lost at the first test and never comes back. The tests need the variable gone while they run, but nothing justifies keeping it gone afterwards.

The second leak is the plain file. Two tests occupy the token folder's name with a file and call fs::remove(dir) in their own bodies. In the plug-in test, ASSERT_EQ(sim->init(), SCS_RESULT_ok) stands between creating the file and removing it. A failed ASSERT returns from the test body, so the removal never runs. SetUp does clear the path, but only for the next test of this same fixture. A test of another suite that needs a token file under the same home would find a file where it needs a folder, and would probably fail for a reason that has nothing to do with it.

Both problems have the same cause: state that outlives a test is put right in the wrong place, or not at all. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup belongs there. I could write a small guard object in each of the two tests instead, but the fixture already owns the setup of this path and this variable, and a guard would repeat the cleanup in both bodies. Turning the ASSERT into an EXPECT is worse, because the test would go on using a plug-in that did not start.

For the variable, SetUp has to read the value before unsetting it. I keep it in a std::optional<std::string> called token_before_, since "not set" and "set to an empty string" are different states on Linux and should both come back as they were. The copy must be a std::string and not the pointer from std::getenv, because later setenv and unsetenv calls may invalidate that pointer. This needs the <optional> header. The setenv and unsetenv stand-ins that the test support provides for Windows take the same arguments, so the restore compiles there too.

For the path, TearDown should remove only a regular file. A real folder with a token file in it is what the other tests leave today, and I see no reason to change that. fs::is_regular_file returns false for a missing path without throwing, so tests that never create the file are unaffected. The plug-in simulator is a local of the test body and is destroyed before TearDown, so nothing of that test still depends on the file when it goes.

Take a process started with NIMBREL_WS_TOKEN set to from-shell. Under the present lines, std::getenv returns a null pointer after the first test of this fixture and for the rest of the process. Under the new lines, token_before_ holds from-shell, the body still starts with the variable unset, and TearDown sets from-shell again. Now suppose init returns SCS_RESULT_generic_error in the plug-in test. At present the file containing x stays at the folder's path. With the new lines TearDown finds a regular file there and removes it.

Since both tests build the same obstacle, I move that into one fixture helper, BlockTokenFolder, beside the cleanup that undoes it. It creates the levels above the folder, writes the file and then checks with EXPECT_TRUE that a regular file really stands there. Today the stream's result is ignored, so a failed write would surface only as a confusing token failure. The content becomes the same sentence in both tests instead of x in one of them, which should not matter because only the file's existence blocks the folder.

The existing checks on the token, the error text and the refusals stay as they are. SetUp keeps its remove_all, because a run that is killed outright never reaches TearDown, and its comment should now say so. I add no separate test for the fixture itself: the helper's check covers the setup, and an exception from fs::remove in TearDown is reported by GoogleTest as a failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,12 +25,36 @@
 class CommandToken : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the variable goes, so that TearDown can put it back.
+    if (const char* value = std::getenv("NIMBREL_WS_TOKEN")) token_before_ = value;
     unsetenv("NIMBREL_WS_TOKEN");
-    // Removes whatever stands at the folder's path with its content, including the plain file that
-    // two of the tests put there.
-    fs::remove_all(fs::path(platform::command_token_path()).parent_path());
+    // Removes whatever stands at the folder's path with its content, including a plain file left
+    // by a run that was killed before its TearDown.
+    fs::remove_all(TokenFolder());
   }
-  void TearDown() override { unsetenv("NIMBREL_WS_TOKEN"); }
+  // Runs after a failed ASSERT too, which a cleanup at the end of a test body does not.
+  void TearDown() override {
+    if (token_before_) {
+      setenv("NIMBREL_WS_TOKEN", token_before_->c_str(), 1);
+    } else {
+      unsetenv("NIMBREL_WS_TOKEN");
+    }
+    // Frees the name for later tests. A real folder may stay, as it is in nobody's way.
+    const fs::path folder = TokenFolder();
+    if (fs::is_regular_file(folder)) fs::remove(folder);
+  }
+  static fs::path TokenFolder() { return fs::path(platform::command_token_path()).parent_path(); }
+  // Puts a plain file where the token folder should be; TearDown removes it.
+  static void BlockTokenFolder() {
+    const fs::path folder = TokenFolder();
+    // Creates the levels above the folder and not the folder itself, as its name is about to be
+    // taken by a plain file.
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder.string()) << "a file where the folder should be";
+    EXPECT_TRUE(fs::is_regular_file(folder)) << folder.string();
+  }
+  // The variable's value before the test; no value when it was not set.
+  std::optional<std::string> token_before_;
   // The mask drops the file type and keeps the permission bits. If stat fails, the zeroed struct
   // makes the result 0, which matches none of the expected modes.
   static unsigned Mode(const std::string& path) {
@@ -103,15 +128,10 @@
 }
 
 TEST_F(CommandToken, UnusableFolderGivesNoTokenAndAnError) {
-  const fs::path dir = fs::path(platform::command_token_path()).parent_path();
-  // Creates the levels above the folder and not the folder itself, as its name is about to be
-  // taken by a plain file.
-  fs::create_directories(dir.parent_path());
-  std::ofstream(dir.string()) << "a file where the folder should be";
+  BlockTokenFolder();
   const auto t = platform::load_command_token();
   EXPECT_EQ(t.value, "");
   EXPECT_NE(t.error, "");
-  fs::remove(dir);
 }
 
 TEST_F(CommandToken, EqualityTable) {
@@ -160,9 +180,7 @@
 }
 
 TEST_F(CommandToken, PluginWithoutAnyTokenRefusesEveryCommand) {
-  const fs::path dir = fs::path(platform::command_token_path()).parent_path();
-  fs::create_directories(dir.parent_path());
-  std::ofstream(dir.string()) << "x";
+  BlockTokenFolder();
   ets2_dir();
   auto sim = make_sim();
   ASSERT_EQ(sim->init(), SCS_RESULT_ok);
@@ -174,8 +192,6 @@
   EXPECT_EQ(client.command(R"({"command":"free_fuel","token":"x"})").value_or(""), "{\"error\":\"unauthorized\"}");
   client.close();
   sim->shutdown();
-  // Frees the name again so that later tests can have a folder there.
-  fs::remove(dir);
   EXPECT_NE(read_file(plugin_log_path()).find("every command will be refused"), std::string::npos);
 }
 
